Check the printout map as a whole against kPrintoutRuns

The tests compare individual lookups with expected commands, but none compares the complete printoutCommandMap with the kPrintoutRuns table. The refill test claims that every entry is restored, yet it spoils and checks two entries. The start-up test likewise looks at two numbers after the first step has run.

Make the tests confirm that each entry holds the command its run names, or -1 where no run names it, after a normal fill, a refill and the first start-up step. A badly wrong map should still give a short, readable failure.

The map and the run table are two forms of the same data. The header says that fillPrintoutCommandMap sets every entry to -1 and then stores the command of each mapped number within the map, while kPrintoutRuns lists the runs with their first and last numbers. The comment at the top of the tests lists single lookups, totals, run shape, catalogue texts, unique numbers and refilling. It does not mention any agreement between the map and the runs, so that relation is the one to pin down.

The weakness is easiest to see in FillingAgainRestoresEveryEntry. It writes 5001 to index 0 and 5599 to index 21297, refills, and then checks those same two indexes. Its name promises every entry, but the other entries are not overwritten in the test body. They still hold what the fixture's fill presumably put there, so a second fill that skipped them would go unnoticed.

Take printout 22550, which the lookup table expects to give 5189. Suppose a faulty refill passed over that index. Under the present test the entry keeps its earlier 5189 and both expectations still hold. If the whole map is set to 0 before the refill, the skipped entry stays 0, the runs say 5189, and the comparison reports printout 22550 with both values.

The start-up test has a similar limit. It does zero the whole map before calling steps[0].start(), which is the right preparation, but afterwards it reads only 21296 and 21297. A step that wrote -1 to the first and 5024 to the second, and nothing else, would pass with the rest of the map still at 0. Comparing every entry after the step uses the zeroing that is already there.

I want the expected map to be built from kPrintoutRuns inside the tests, not copied from printoutCommandMap after a first fill. A snapshot would show only that two fills agree, so a mistake made in both would survive. Building the expectation from the runs gives the tests their own statement of the rule in the header, and the same statement serves all three situations: the normal fill, the refill and the start-up step. For that reason mapFromRuns and expectMapMatchesRuns belong in the anonymous namespace as free functions, because the start-up test does not use the PrintoutMap fixture.

The bounds need care. The map covers numbers 0 to 26973, and the header says that the last rows of the table name numbers beyond it, which are never stored. mapFromRuns therefore tests each number against the map's bounds instead of dropping whole rows, so it would also be right for a run that crossed the end. Both r.first and r.last belong to a run, so the loop includes r.last. A fill that stopped one number short would then differ at the end of each run it cut short, not just at the ends that happen to be in the lookup table.

The value used to spoil the map also matters. Writing -1 everywhere would hide a fill that forgot to reset the unmapped entries, because -1 is the correct value there. Writing a real command id could match a mapped entry by accident. Zero is neither the marker for no command nor an id in the range 5001 to 5599, so any entry that the fill leaves untouched is wrong whichever kind it is. I keep the existing step with 5001 and 5599 as well, since it covers plausible but wrong values in an otherwise good map. The full comparison can follow that step too, which shows that a refill leaves the other entries correct.

Failure output is the one practical difficulty. A plain EXPECT_EQ per entry could print thousands of failures if the map were never filled. ASSERT_EQ would stop at the first one and hide whether the fault is a single entry or a whole pattern. I prefer to print the first ten differences with the printout number, the stored command and the expected command, and then to check the total count of differences against 0. This keeps the message short and still shows how far the damage goes.

The comparison cannot detect a number that two runs name, because the later run would simply overwrite the earlier one in the expected map. That is acceptable, since the file's opening comment already gives the uniqueness of numbers in kPrintoutRuns its own check. The comparison also cannot tell whether a row of the table is itself correct. The fixed lookups remain necessary for that, so I keep all of them, including the explicit expectations in the refill and start-up tests.

No production code has to change, because the new expectations follow from the contract in the header. The tests should include <vector> directly now that they build one themselves, and the opening comment should mention the comparison. What remains to be checked is that the first start-up step does nothing beyond a normal fill. Its name, "printout map", and the header's remark that the map is filled once at start-up by fillPrintoutCommandMap both suggest that it does not.

@@ -3,14 +3,16 @@
  * printoutCommandMap. getPrintoutCommand reads the map, and -1 stands for no command. The tests
  * cover single lookups, including numbers outside the map, totals, and the rule that each command
  * holds one rising, unbroken run from 21297 on. They also check that mapped numbers are catalogue
- * texts, that kPrintoutRuns name no number twice, and that refilling restores every entry. A last
- * test checks that the start-up sequence fills the map as its first step.
+ * texts, that kPrintoutRuns name no number twice, that the whole map agrees with kPrintoutRuns, and
+ * that refilling restores every entry. A last test checks that the start-up sequence fills the
+ * whole map as its first step.
  */
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,36 @@
     {22550, 5189},
 };
 
+// The map as kPrintoutRuns describe it: the command of each named number that lies within the map,
+// and -1 for every other number.
+std::vector<int32_t> mapFromRuns() {
+    std::vector<int32_t> expected(kPrintoutMapSize, -1);
+    for (const PrintoutRun& r : kPrintoutRuns) {
+        for (int32_t n = r.first; n <= r.last; ++n) {
+            if (n >= 0 && n < kPrintoutMapSize) expected[n] = r.command;
+        }
+    }
+    return expected;
+}
+
+// Most differing entries that expectMapMatchesRuns prints one by one.
+constexpr int32_t kMaxReported = 10;
+
+// Compares every entry of the map with the runs. An unfilled map differs in thousands of entries,
+// so only the first few are printed and the rest are just counted.
+void expectMapMatchesRuns() {
+    const std::vector<int32_t> expected = mapFromRuns();
+    int32_t wrong = 0;
+    for (int32_t n = 0; n < kPrintoutMapSize; ++n) {
+        if (printoutCommandMap[n] == expected[n]) continue;
+        if (++wrong <= kMaxReported) {
+            ADD_FAILURE() << "printout " << n << " gives " << printoutCommandMap[n]
+                          << ", the runs say " << expected[n];
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "entries differ from kPrintoutRuns";
+}
+
 }  // namespace
 
 TEST_F(PrintoutMap, Lookups) {
@@ -133,14 +165,26 @@
     }
 }
 
-// Two entries are overwritten with wrong values. Refilling resets both, including index 0, which
-// maps to nothing, so the fill rewrites every entry.
+// Each number within the map gives the command of the run that names it, and a number that no run
+// names gives -1.
+TEST_F(PrintoutMap, WholeMapAgreesWithTheRuns) {
+    expectMapMatchesRuns();
+}
+
+// First two entries are overwritten with wrong commands. Refilling resets both, including index 0,
+// which maps to nothing. Then the whole map is overwritten, so an entry that the fill skips shows.
 TEST_F(PrintoutMap, FillingAgainRestoresEveryEntry) {
     printoutCommandMap[0] = 5001;
     printoutCommandMap[21297] = 5599;
     fillPrintoutCommandMap();
     EXPECT_EQ(getPrintoutCommand(0), -1);
     EXPECT_EQ(getPrintoutCommand(21297), 5024);
+    expectMapMatchesRuns();
+
+    // 0 is neither a command id nor -1, so it is wrong for mapped and unmapped numbers alike.
+    for (int32_t& entry : printoutCommandMap) entry = 0;
+    fillPrintoutCommandMap();
+    expectMapMatchesRuns();
 }
 
 TEST(PrintoutMapStartUp, FilledByTheFirstStartStepBeforeTheRouter) {
@@ -157,4 +201,6 @@
     EXPECT_EQ(steps[0].start(), 0);
     EXPECT_EQ(getPrintoutCommand(21296), -1);
     EXPECT_EQ(getPrintoutCommand(21297), 5024);
-}
+    // The step fills the whole map, not just the two entries above.
+    expectMapMatchesRuns();
+}
